The test TheNextSaveRemovesWhatAKilledSaveLeft starts a suspended copy of the test program and ends it only near its own end. If the test leaves before that point, through a failed fatal assertion or an exception that GoogleTest catches, the child stays suspended for good. It outlives the test run and keeps the test program's file in use, so a later build may be unable to replace it. The child should be ended whenever the test is left in one of these ways. A passing run should check what it checks today.

The test needs a process id that is in use, so it starts its own program with CREATE_SUSPENDED and keeps the result in a plain PROCESS_INFORMATION called running. Nothing owns that process. The only code that ends it is the sequence TerminateProcess, WaitForSingleObject and two CloseHandle calls further down, and that sequence runs only when control gets there.

Several things can stop control from getting there. The comparison just before the ending calls Entries, which walks the folder with a directory_iterator and throws if the folder cannot be read. The first save also lies between the start and the ending, and it is probably checked with ASSERT_TRUE, as the second save is. A failed ASSERT returns from the test function at once. In both cases the four calls are skipped, and Windows does not end a child when its parent exits. The child was never resumed, so it cannot finish by itself either, and while it exists the executable it was started from stays in use.

Suppose the child gets the id 4321 and the first save fails its assertion. Under the present lines the test returns, the two handles stay open until the test program exits, and process 4321 remains suspended after that. With an owning object, its destructor runs as the function returns, finds the process alive, terminates it, waits for it and closes both handles. The failure is still reported in the same way, but process 4321 is gone.

I therefore want a small class, SuspendedProcess, whose destructor ends the process. Turning the fatal assertions into EXPECT checks would not cover exceptions, and it would let the test run on after a save that did not work. Repeating the four calls before each possible exit is easy to forget when the test grows. A job object that kills its members on close would even cover a crash of the test program, but it brings more API calls and failure paths than this one test justifies. The destructor does depend on the stack being unwound, so a crash, or an exception that GoogleTest has been told not to catch, can still leave the child behind.

The test also has to end the child in the middle, because its last part is about what the next save does once the process has gone. So the class has an End function that the destructor calls as well. End clears alive_ before it does anything else, which means that the destructor does nothing after an explicit End and no handle is closed twice. The wait and the closing of the handles stay in their present order, since termination is only started by TerminateProcess and the process object lasts while a handle to it is open.

One detail matters in the passing case. After the process has ended, the test still builds name(pid, 4) to erase that entry from expected. End therefore leaves process_ untouched, and Id returns the same number as before. For id 4321, the table and the later std::erase both work with ".zeilwerk-4321-4.tmp", exactly as they do now with running.dwProcessId. If End cleared the structure, the erase would look for the id 0, remove nothing, and the last comparison would fail.

A failed start needs care too. CreateProcessW may fail, and then there is no process to end and no handle to close. The constructor stores the outcome in alive_, and the test asserts Alive immediately afterwards, so a failed start is still a fatal failure. The destructor then returns without passing null handles to the system. The check on GetModuleFileNameW stays in the test, and the class simply takes the program's path. Copying is deleted because two objects would otherwise end the same process and close the same handles.

The existing comparisons already pin down the normal path: the child's file must survive the first save and disappear with the second, which shows that End really ends the process at that point. I add no case for the early exit, because provoking it would require a test that fails on purpose.

@@ -64,6 +64,40 @@
 
  private:
   HANDLE file_;
+};
+
+// A process of `program` that never runs its code. It is ended with this object at the latest: a
+// test that leaves early would otherwise leave it behind, suspended for good.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(const wchar_t* program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CREATE_SUSPENDED keeps the main thread from running, so the process id is in use without
+    // the tests running a second time inside the child.
+    alive_ = ::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup, &process_) != FALSE;
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  ~SuspendedProcess() { End(); }
+  bool Alive() const { return alive_; }
+  // The same after End, for the file names made from it.
+  DWORD Id() const { return process_.dwProcessId; }
+  void End() {
+    if (!alive_) return;
+    alive_ = false;
+    ::TerminateProcess(process_.hProcess, 0);
+    // TerminateProcess only starts the ending, hence the wait. The handles are closed too,
+    // because a process object and its id last as long as a handle to it is open.
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool alive_ = false;
 };
 
 TEST(WindowsSafeSave, ReplacesTheFileKeepingItsAttributes) {
@@ -167,13 +201,8 @@
   // A process that runs until it is ended: this program again, never started.
   wchar_t self[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION running{};
-  // CREATE_SUSPENDED keeps the main thread from running, so the process id is in use without the
-  // tests running a second time inside the child.
-  ASSERT_TRUE(::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &running));
+  SuspendedProcess running(self);
+  ASSERT_TRUE(running.Alive());
   // The process id in the name is what ties a leftover to its save: name(999999996, 1) gives
   // ".zeilwerk-999999996-1.tmp".
   const auto name = [](unsigned long pid, int n) {
@@ -190,7 +219,7 @@
       {name(999999996, 1), hourAgo, FILE_ATTRIBUTE_NORMAL, true},    // no such process
       {name(999999992, 2), hourAgo, FILE_ATTRIBUTE_READONLY, true},  // killed after marking it
       {name(999999988, 3), inAnHour, FILE_ATTRIBUTE_NORMAL, false},  // newer than the save
-      {name(running.dwProcessId, 4), hourAgo, FILE_ATTRIBUTE_NORMAL, false},
+      {name(running.Id(), 4), hourAgo, FILE_ATTRIBUTE_NORMAL, false},
       {name(::GetCurrentProcessId(), 5), hourAgo, FILE_ATTRIBUTE_NORMAL, false},
       {".zeilwerk-notes.tmp", hourAgo, FILE_ATTRIBUTE_NORMAL, false},
       {"x.tmp", hourAgo, FILE_ATTRIBUTE_NORMAL, false},
@@ -213,16 +242,11 @@
   EXPECT_EQ(Entries(dir.path()), expected);
 
   // Once that process has ended, its file goes with the next save.
-  ::TerminateProcess(running.hProcess, 0);
-  ::WaitForSingleObject(running.hProcess, INFINITE);
-  ::CloseHandle(running.hThread);
-  ::CloseHandle(running.hProcess);
-  // TerminateProcess only starts the ending, hence the wait above it. The handles are closed too,
-  // because a process object and its id last as long as a handle to it is open.
+  running.End();
   ASSERT_TRUE(SaveDesignFile(dir / "a.zwk", NewDesign()).ok());
   // Only this name goes; the newer file, this process's own and the two without a process id and
   // number in their names still stay.
-  std::erase(expected, name(running.dwProcessId, 4));
+  std::erase(expected, name(running.Id(), 4));
   EXPECT_EQ(Entries(dir.path()), expected);
 }
 
